The right mover loses the rig's heading when the rig has been put into a pose that looks straight up or straight down. The first push on the joystick can then swing the view to an unrelated compass direction, turning sideways there has no dependable result, and a very light push may never bring the rig off the vertical.

A rig in such a pose should keep the heading it has, turn from there, and come back toward the horizon even under a slight deflection, still without roll. Looks away from the vertical should turn as they do today.

`PlayerMoveController_Right::update` rebuilds the rig's rotation on every frame with the knob deflected. It reads yaw as `atan2(f.x, f.z)` and pitch as `asin(f.y)` from the forward axis, adds this frame's angles, and passes the new direction to `fw::lookRotation` with `fw::kUp`. The joystick cannot reach the vertical by itself, because `pitchLimit` is capped at 89 degrees. However, the comment above the limit accepts a pitch already past it, set from outside, so a vertical look is a legitimate starting pose.

In that pose all three steps fail. The forward axis has no horizontal part, so `f.x` and `f.z` are zero or rounding noise, and `atan2` returns zero or an arbitrary angle. The direction given to `fw::lookRotation` is then parallel to `fw::kUp`, so no up axis is closer to the requested one than any other, and the roll about the view direction is undefined. Finally, `asin` is very insensitive near 1: a small angle off the vertical changes the sine by less than a float can hold, so the next frame reads exactly vertical again.

Take a rig looking straight down with heading 90 degrees, the knob at (0, 1), `turnSpeed` 90 and a frame of 0.1 seconds. The pitch goes from -90 to -81 degrees, which the clamp permits because it moves back toward the limit. If `f.x` and `f.z` come out as zero, the present yaw is 0 and the rig looks along about (0, -0.988, 0.156), a quarter turn away from its heading. With the heading taken from the up axis the yaw is 90, and the rig looks along about (0.156, -0.988, 0).

The heading is not really lost in that pose, because the up axis carries it. Looking down, up points along the heading; looking up, it points directly away from it. So I read the heading from the up axis, with the matching sign, once the horizontal length of forward falls below 1e-3, which is about 0.06 degrees from the vertical. That is far above float noise, so the forward axis is still reliable where it takes over. Reading the right axis at every pitch would be shorter, but it would give a different yaw for a rig that arrives with roll, and looks away from the vertical should behave as they do now.

For pitch I use `atan2` of `f.y` and the horizontal length. It gives the same angle as `asin` for a unit vector but stays precise near the vertical. A deflection of 0.005 at `turnSpeed` 90 and a frame of 1/60 second turns 0.0075 degrees, or about 1.3e-4 radians. The sine of the resulting pitch rounds to 1, so `asin` gives 90 degrees again and the rig makes no progress. The horizontal length of about 1.3e-4 survives, so `atan2` recovers the angle and successive frames add up.

For the rotation I keep `fw::lookRotation` and pass it the up axis that belongs to the yaw and pitch, rather than `fw::kUp`. That axis is perpendicular to forward at every pitch, so the call is never degenerate. Away from the vertical it is the direction `fw::kUp` gives once projected perpendicular to forward, so the resulting pose is the same apart from rounding. A sideways push at the vertical now has a defined result: at heading 90, a 9 degree turn gives heading 99 while the rig still looks straight down.

The clamp stays as it is, including the rule that a pitch past the limit may only come back. The comparison with `before` also stays, so the view is still reduced only when the rotation changes. A rig that is rolled while looking vertically takes its heading from the top of its view, which seems the least surprising choice.

Tests should start from straight up and straight down with a heading other than zero. They should check that a vertical push keeps the heading, that a sideways push changes it by `xpos`, and that a tiny deflection held over many frames leaves the vertical. One ordinary pose, such as yaw 40 and pitch 30, should pin down that normal turning is unaffected; those comparisons need a small tolerance.

@@ -11,9 +11,40 @@
 namespace vantrel {
 
 namespace {
+// A forward axis (unit length) whose level part is shorter than this looks straight up or down:
+// within about 0.06 degrees of the vertical.
+constexpr float kVerticalLevel = 1e-3f;
+
 fw::vec2 deflection(const JoystickSubscription& s) {
     SimpleTouchController* j = s.joystick();
     return j ? j->GetTouchPosition() : fw::vec2(0);
+}
+
+// Where a rig looks, in radians: yaw about the vertical, pitch above the horizon.
+struct Aim {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+Aim aimOf(const fw::Transform& rig) {
+    const fw::vec3 f = rig.forward();
+    const float level = std::hypot(f.x, f.z);
+    // Straight up or down the forward axis has no heading, only rounding noise. The up axis lies
+    // level there and has it: along the heading looking down, away from it looking up.
+    fw::vec3 heading = f;
+    if (level < kVerticalLevel) heading = f.y > 0.0f ? -rig.up() : rig.up();
+    // Not asin(f.y): near the vertical it rounds small angles away.
+    return {std::atan2(heading.x, heading.z), std::atan2(f.y, level)};
+}
+
+// The rotation without roll that looks along `yaw` and `pitch` (radians). It is built with its own
+// up axis, which is never parallel to the forward axis as the vertical can be.
+fw::quat rotationWithoutRoll(float yaw, float pitch) {
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    const fw::vec3 forward(cosPitch * sinYaw, sinPitch, cosPitch * cosYaw);
+    const fw::vec3 up(-sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw);
+    return fw::lookRotation(forward, up);
 }
 
 void moveBy(fw::Component& mover, fw::KinematicBody* body, fw::vec3 delta) {
@@ -69,15 +100,14 @@
     ypos = m.y * dt * turnSpeed;
 
     // Yaw about the vertical and pitch toward it, from where the rig looks now; no roll.
-    fw::vec3 f = transform().forward();
-    float yaw = std::atan2(f.x, f.z) + glm::radians(xpos);
-    float pitch = std::asin(std::clamp(f.y, -1.0f, 1.0f));
+    const Aim aim = aimOf(transform());
+    float yaw = aim.yaw + glm::radians(xpos);
+    float pitch = aim.pitch;
     // A pitch already past the limit (set from outside) may only come back toward it.
     float limit = glm::radians(std::clamp(pitchLimit, 0.0f, 89.0f));
     pitch = std::clamp(pitch + glm::radians(ypos), std::min(-limit, pitch), std::max(limit, pitch));
-    fw::vec3 toward(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
     const fw::quat before = transform().rotation();
-    transform().setRotation(fw::lookRotation(toward, fw::kUp));
+    transform().setRotation(rotationWithoutRoll(yaw, pitch));
     if (transform().rotation() != before) fw::reduceViewThisFrame(engine());
     // The look-at point stays straight ahead of the rig, where it now looks.
     if (lookat) {
